The filter tests use grey pictures in most places and look at a few chosen pixels, so a filter that mixes up red and blue, or applies a weight to the wrong neighbour, can still pass. The point tests should compare the whole result in red, green and blue. The tests should also show which neighbour a weight belongs to, including at edges and corners. For a picture with alpha, they should check the filtered colours as well as the alpha of both pixels, and for an indexed picture the colours that result from its palette. This matters because custom kernels need not be symmetric.

The point tests start from dot(), which puts a grey 160 in the centre of a black 3 × 3 picture. The soften test then reads the centre and four of the eight surrounding pixels through grey_at, and the sharpen test reads the centre and one corner. I know that grey_at returns the green channel of a pixel and nothing else. Red and blue are therefore never compared in these tests, and a wrong value in an unread neighbour goes unnoticed.

Reading more channels would not be enough while the point is grey. All three channels hold 160, so a filter that exchanges red and blue produces the same picture as a correct one. The input itself has to carry a different value in each channel.

I make the point rgb(80, 160, 48). Green keeps its 160, so the figures that the present checks expect in green still hold: 80 in the centre and 10 around it after softening. The other two values divide by 16 without remainder, which keeps the soften arithmetic easy to do by hand. The softened centre becomes rgb(40, 80, 24) and each neighbour rgb(5, 10, 3). With red and blue exchanged the centre would be rgb(24, 80, 40), which fails the new comparison, whereas the grey point gives 80 in every channel and passes.

Sharpening the same point also says more about clamping. The centre works out as 15 × 80 / 7 = 171 in red, 15 × 160 / 7 = 342 in green and 15 × 48 / 7 = 102 in blue. Green alone exceeds 255, so the expected centre is rgb(171, 255, 102), and a filter that clamps or scales the channels together fails. Around the centre all three quotients are negative, so the eight neighbours must be black.

For the comparison I use test::pixels_match, which this program already has and which names the first wrong pixel with its coordinates and values. A small helper, centre_and_around, supplies the expected picture: one colour at (1, 1) and another everywhere else. It replaces the loop over selected coordinates, and it covers each pixel that the loop read as well as those it skipped. The zero-divisor test gets the same treatment, since an identity kernel must leave the entire picture as it is and not merely the centre.

The larger gap is the position of the weights. Soften and sharpen give all eight neighbours the same weight, so a filter that reads the kernel column by column, or mirrored, gives identical results for both. The interface describes the weights as row by row with the top row first, and a caller with a directional kernel depends on that order.

I considered writing a second, straightforward convolution in the test and comparing the filter against it for an arbitrary kernel. That would repeat the logic under test, and the two could share a mistake. A kernel with a single weight of 1 and a divisor of 1 needs no such arithmetic: the result is simply the picture shifted by one step towards or away from that neighbour. Running this for all nine positions covers the whole kernel, and the failure message gives the index of the weight.

The shared pattern picture suits this well, because red grows with x, green with y and blue with their sum. Take the weight at index 1, the middle of the top row, and the output pixel (2, 3). It must take the colour of (2, 2), which is rgb(72, 100, 80). A filter that transposes the kernel would take (1, 3) instead, which is rgb(36, 150, 80), so red and green both reveal the error. The grey point under soften or sharpen gives no difference at all for that mistake.

The shifted picture also settles the borders in both directions. The expected source coordinate is clamped to the picture, so the left and right columns, the top and bottom rows and the four corners must repeat the border pixel. A filter that overwrites pixels while later ones still need them would fail here too, because a weight above or to the left would pick up values that are already shifted. std::clamp needs the algorithm header, which I include directly.

The alpha test reads only the alpha of the pixel at (0, 0). A filter that leaves the colours of such a picture alone would pass it, and so would one that damages the other pixel. In a 2 × 1 picture with repeated borders, softening gives each pixel 13/16 of its own colour and 3/16 of the other. With rgb(16, 32, 64, 40) beside transparent black, the results must be rgb(13, 26, 52, 40) and rgb(3, 6, 12, 0). I compare whole RgbQuad values here, because pixels_match looks at red, green and blue and ignores alpha.

The existing 1-bit case checks the resulting layout, and I keep that check as it stands. Beside it I want a picture with a coloured palette, since a filter that did its arithmetic on palette indices could still produce the right layout. The same two colours without alpha make the expected values the same as in the alpha case, now opaque. I leave a transparent index out of this test: its expansion probably goes through Image::expand_to_colour, but that would have to be checked in the filter before a test relies on it.

@@ -1,12 +1,14 @@
 /*
- * Checks the 3 × 3 convolution filters on small grey pictures whose results can be worked out by
+ * Checks the 3 × 3 convolution filters on small pictures whose results can be worked out by
  * hand. Soften weighs the centre 8 and each neighbour 1, over 16. Sharpen weighs the centre 15 and
- * each neighbour −1, over 7. Further tests pin down border handling, truncating division, a zero
- * divisor, and what happens to alpha and indexed layouts.
+ * each neighbour −1, over 7. Further tests pin down which neighbour each weight belongs to, border
+ * handling, truncating division, a zero divisor, and what happens to alpha and indexed layouts.
  */
 #include "image/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/test_pictures.h"
 
@@ -16,26 +18,35 @@
 using test::grey_at;
 using test::grey_image;
 
-// A single 160 among zeros, so each output pixel is 160 times one kernel weight, divided by the
-// divisor.
+// Differs in every channel, so that a filter mixing up the channels is caught.
+constexpr RgbQuad kPoint = rgb(80, 160, 48);
+
+// The expected colours of a 3 × 3 picture: one in the centre, another in the eight pixels around.
+auto centre_and_around(RgbQuad centre, RgbQuad around) {
+  return [=](int x, int y) { return x == 1 && y == 1 ? centre : around; };
+}
+
+// kPoint among black pixels, so each output channel is that channel of kPoint times one kernel
+// weight, divided by the divisor.
 Image dot() {
-  return grey_image({{0, 0, 0}, {0, 160, 0}, {0, 0, 0}});
+  Image image = test::filled_image(3, 3, rgb(0, 0, 0));
+  image.set_pixel(1, 1, kPoint);
+  return image;
 }
 
 TEST(Filter, SoftenSpreadsAPointBySixteenths) {
   Image image = dot();
   ASSERT_TRUE(soften(image));
-  EXPECT_EQ(grey_at(image, 1, 1), 80);  // 8 × 160 / 16
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {2, 2}, {0, 1}}) {
-    EXPECT_EQ(grey_at(image, x, y), 10) << x << "," << y;  // 160 / 16
-  }
+  // 8/16 of the point stays in the centre, and each neighbour gets 1/16.
+  EXPECT_TRUE(test::pixels_match(image, centre_and_around(rgb(40, 80, 24), rgb(5, 10, 3))));
 }
 
 TEST(Filter, SharpenAmplifiesAndClamps) {
   Image image = dot();
   ASSERT_TRUE(sharpen(image));
-  EXPECT_EQ(grey_at(image, 1, 1), 255);  // 15 × 160 / 7 = 342
-  EXPECT_EQ(grey_at(image, 0, 0), 0);    // −160 / 7
+  // Centre: 15 × 80 / 7 = 171, 15 × 160 / 7 = 342 (clamped) and 15 × 48 / 7 = 102.
+  // Around it: −80 / 7, −160 / 7 and −48 / 7, all clamped to 0.
+  EXPECT_TRUE(test::pixels_match(image, centre_and_around(rgb(171, 255, 102), rgb(0, 0, 0))));
 }
 
 TEST(Filter, FlatAndLinearAreasStayAsTheyAre) {
@@ -59,6 +70,22 @@
   EXPECT_EQ(grey_at(image, 1, 0), 30);   // (160 + 160 + 160) / 16
 }
 
+// A single weight of 1 copies one neighbour into each pixel, which shifts the picture by a step and
+// repeats its border. Soften and sharpen cannot show this, as they weigh all neighbours alike.
+TEST(Filter, EachWeightBelongsToItsOwnNeighbour) {
+  const Image original = test::pattern_image();
+  for (int i = 0; i < 9; ++i) {
+    Kernel3x3 kernel{{}, 1, 0};
+    kernel.weights[i] = 1;
+    Image image = original;
+    ASSERT_TRUE(filter(image, kernel));
+    EXPECT_TRUE(test::pixels_match(image, [&](int x, int y) {
+      return original.pixel(std::clamp(x + i % 3 - 1, 0, original.width() - 1),
+                            std::clamp(y + i / 3 - 1, 0, original.height() - 1));
+    })) << "weight " << i;
+  }
+}
+
 TEST(Filter, IntegerDivisionTruncatesTowardZeroBeforeTheOffset) {
   Image image = grey_image({{0, 10, 20}});
   const Kernel3x3 sharpen_with_offset{{-1, -1, -1, -1, 15, -1, -1, -1, -1}, 7, 10};
@@ -69,9 +96,9 @@
 
 TEST(Filter, ADivisorOfZeroCountsAsOne) {
   Image image = dot();
-  // An identity kernel with divisor 0 must leave the centre at 160.
+  // An identity kernel with divisor 0 must leave the whole picture as it is.
   ASSERT_TRUE(filter(image, Kernel3x3{{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0}));
-  EXPECT_EQ(grey_at(image, 1, 1), 160);
+  EXPECT_TRUE(test::pixels_match(image, centre_and_around(kPoint, rgb(0, 0, 0))));
 }
 
 TEST(Filter, SoftenThenSharpenDoesNotRestoreThePicture) {
@@ -86,14 +113,25 @@
 // filtering.
 TEST(Filter, KeepsAlphaAndExpandsIndexedPictures) {
   Image alpha = *Image::create(2, 1, 32);
-  alpha.set_pixel(0, 0, RgbQuad{16, 16, 16, 40});
+  alpha.set_pixel(0, 0, rgb(16, 32, 64, 40));
   ASSERT_TRUE(soften(alpha));
-  EXPECT_EQ(alpha.pixel(0, 0).alpha, 40);
+  // With the border repeated, each pixel gets 13/16 of its own colour and 3/16 of the other's.
+  EXPECT_EQ(alpha.pixel(0, 0), rgb(13, 26, 52, 40));
+  EXPECT_EQ(alpha.pixel(1, 0), rgb(3, 6, 12, 0));
 
   Image indexed = *Image::create(2, 1, 1);
   ASSERT_TRUE(sharpen(indexed));
   EXPECT_EQ(indexed.layout(), PixelLayout::kBgrx);
 }
 
+TEST(Filter, WorksOnThePaletteColoursOfIndexedPictures) {
+  Image image = *Image::create(2, 1, 1);
+  image.set_palette({rgb(0, 0, 0), rgb(16, 32, 64)});
+  ASSERT_TRUE(image.set_pixel(0, 0, rgb(16, 32, 64)));
+  ASSERT_TRUE(soften(image));
+  EXPECT_EQ(image.pixel(0, 0), rgb(13, 26, 52));  // 13/16 of the colour
+  EXPECT_EQ(image.pixel(1, 0), rgb(3, 6, 12));    // 3/16 of the colour
+}
+
 }  // namespace
 }  // namespace pictavo
